The fade and colour starters in Tween pass their direction to the agent as a bare true or false. In the colour starters that flag sits right beside includeAlpha, so swapping the two still compiles and silently changes the tween. The -1 for "no property given" is also repeated as a plain literal, and every starter that builds an agent has to remember the null-target check itself. Rework the starters so that direction is explicit and cannot be confused with includeAlpha there, and the target check cannot be forgotten. Callers must see the same results and exceptions.

The starters in Tween come in families. FadeFrom, FadeTo, ColorFrom and ColorTo each have three overloads: one without a property, one with a property id and one with a property name. The overload without a property forwards to the id overload with -1. The other two build a TweenAgentAlpha or a TweenAgentColor directly, and MoveTo and ShakePosition build their own agents in the same way. That makes ten separate std::make_shared calls, and each of them wraps its target in Checked.

The weak point is the last argument of the material agents. TweenAgentAlpha and TweenAgentColor both end their constructors with a bool named reverse, and the only difference between a From starter and a To starter is whether that literal is true or false. A reader at the call site sees just the literal, which is why the present code needs comments such as "The final true reverses the agent". Half of the starters that build these agents carry no such comment, so they depend on the reader having seen a neighbour.

The colour agent is worse, because includeAlpha comes directly before reverse and both are bool. The existing comment in ColorFrom admits that swapping them would still compile. A comment does not stop the mistake, and the mistake is hard to notice. When includeAlpha and reverse happen to be equal, swapped arguments produce exactly the same agent.

That coincidence is easy to hit. The tests call ColorFrom with Color(1, 0, 0, 1), a duration of 0.5 and includeAlpha true, which gives the agent the flags true and true. They also call ColorTo with Color(0, 0, 0, 0), a duration of 1, the id -1 and includeAlpha false, which gives false and false. If the two arguments were exchanged in the starters, both calls would still build the same agents as before. The mistake would only show for ColorFrom without alpha or ColorTo with alpha.

The remedy is to stop spelling direction as a bool in the starters. I introduce an enumeration, BlendDirection, with the values From and To, matching the names of the public functions. Since it is an enum class, it does not convert to or from bool, so passing includeAlpha where the direction belongs is a compile error. The translation to the agent's reverse flag then happens in two small builders, MakeFade and MakeColorBlend, where From becomes true and To becomes false.

I considered changing the agents' constructors to take the enumeration directly. That would remove the bool entirely, but it means changing the declarations of both agents, and the confusion I want to remove arises where the starters choose the literals. Keeping the constructors as they are confines the work to this file. The adjacent flags still exist in one call inside MakeColorBlend, so the warning about their order belongs there, next to the only line where it still applies.

The id and name overloads differ only in the type of the property argument, so each builder is a template over that type. I constrain it with a concept, PropertyKey, that accepts exactly int and std::string_view, because those are the two types the agents' constructors take. Without the constraint, a bool or a float passed by accident would be deduced as it stands and then converted to int without complaint. The concept needs the concepts header, and I include string_view alongside it because the name is now used directly in this file's own helpers.

The null check has a similar shape: it works today, but only because each starter remembers to write Checked around its target. I replace Checked with MakeAgent, a template that tests the target, raises through Runtime::ThrowNullReference when it is null, and otherwise forwards the target and the remaining arguments to std::make_shared. All the starters then go through it, directly for MoveTo and ShakePosition and through the two builders for fades and colours. A starter added later in the same style gets the check without having to ask for it.

MakeAgent stops short of listing the agent. A helper that also attached the callback would save another call in each starter, but Add is a private member of Tween and a free function in the unnamed namespace cannot reach it. Making it reachable would need a new declaration in the class. Building in the helpers and listing in the member functions is therefore a natural split, and each starter still reads as Add applied to an agent and a callback.

The order of events stays the same for a null target. At present, FadeFrom(nullptr, 0.0f, 1.0f, nullptr) forwards to the id overload, and Checked throws while the constructor arguments are being evaluated, so no agent is built and Add is never entered. Afterwards the same call forwards in the same way, and MakeAgent throws before it reaches std::make_shared. The exception comes from the same ThrowNullReference call with its default text, so a caller that catches it should notice nothing.

An ordinary call shows the same equivalence. FadeFrom on a live target with alpha 0, duration 1 and no property currently constructs TweenAgentAlpha with 0, 1, -1 and true. With the builders, the -1 arrives as UNSET_PROPERTY_ID, BlendDirection::From becomes true, and the constructor receives identical values. FadeTo with alpha 0.5, duration 1 and the name "_TintColor" constructs the agent with 0.5, 1, that name and false, both now and afterwards. ColorFrom with includeAlpha false still passes false and then true, in that order.

The -1 deserves a name because it is written in four forwarding starters and explained in only one. UNSET_PROPERTY_ID holds that value and carries the explanation that ResolvePropertyID turns it into the default property. It does not change what callers may pass: a script or a test that passes -1 explicitly goes through the id overload exactly as before. I keep the forwarding itself, since it makes it obvious that the short overload is the id overload with nothing chosen. The similar remark about an empty property name moves to the PropertyKey concept, because it applies to every by-name starter.

Argument passing in MakeAgent also needs a moment's care. The extra arguments are numbers, flags, a string view, a vector or a colour, none of which gains anything from being moved, so taking them by const reference is sufficient. The string view still refers to the caller's characters for the duration of the constructor call, as it does now. The completion callback does not pass through the builders at all and is still moved into Add.

No public signature changes, so the script bindings and the existing tests should compile unchanged. What a test should pin down is the asymmetric pair of colour cases: ColorFrom with includeAlpha false should begin at the given colour while the material keeps its own alpha, and ColorTo with includeAlpha true should end at the given colour including its alpha. Each is worth checking by id and by name. A null target passed to each of the four families, and to MoveTo and ShakePosition, should raise the null reference and leave AgentCount as it was.

@@ -15,18 +15,51 @@
 #include "Tween/TweenAgentShakePosition.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
 #include <utility>
 
 namespace Orrin {
 
 namespace {
 
-// Returns the same reference it was given, so a starter can wrap its target inside the constructor
-// arguments and a null one raises before the agent is built.
-const std::shared_ptr<Engine::GameObject>& Checked(const std::shared_ptr<Engine::GameObject>& target) {
+// Which end of a material tween the given value is. From starts at the given value and ends at the
+// material's own; To starts at the material's own value and ends at the given one.
+enum class BlendDirection { From, To };
+
+// Stands in for a property id when the caller names no property. ResolvePropertyID turns it into
+// the default property in the agent's constructor.
+constexpr int UNSET_PROPERTY_ID = -1;
+
+// The two ways to choose a material property: by id or by name. An empty name selects the default
+// property, through GetPropertyID.
+template <class T>
+concept PropertyKey = std::same_as<T, int> || std::same_as<T, std::string_view>;
+
+// Every starter makes its agent through here, so a null target always raises before the agent is
+// built.
+template <class Agent, class... Args>
+Tween::AgentPtr MakeAgent(const std::shared_ptr<Engine::GameObject>& target, const Args&... args) {
     if (!target)
         Runtime::ThrowNullReference();
-    return target;
+    return std::make_shared<Agent>(target, args...);
+}
+
+template <PropertyKey Property>
+Tween::AgentPtr MakeFade(const std::shared_ptr<Engine::GameObject>& target, float alpha, float duration,
+                         Property property, BlendDirection direction) {
+    const bool reverse = direction == BlendDirection::From;
+    return MakeAgent<TweenAgentAlpha>(target, alpha, duration, property, reverse);
+}
+
+template <PropertyKey Property>
+Tween::AgentPtr MakeColorBlend(const std::shared_ptr<Engine::GameObject>& target, const Engine::Color& color,
+                               float duration, Property property, bool includeAlpha,
+                               BlendDirection direction) {
+    const bool reverse = direction == BlendDirection::From;
+    // The agent takes two adjacent flags, includeAlpha first and then reverse; swapping them here
+    // would still compile.
+    return MakeAgent<TweenAgentColor>(target, color, duration, property, includeAlpha, reverse);
 }
 
 } // namespace
@@ -76,101 +109,83 @@
 Tween::AgentPtr Tween::MoveTo(const std::shared_ptr<Engine::GameObject>& target,
                               const Engine::Vector3& position, float duration, bool isLocal,
                               OnCompletedFunc::Ptr onCompleted) {
-    return Add(std::make_shared<TweenAgentMoveTo>(Checked(target), position, duration, isLocal),
-               std::move(onCompleted));
+    return Add(MakeAgent<TweenAgentMoveTo>(target, position, duration, isLocal), std::move(onCompleted));
 }
 
 Tween::AgentPtr Tween::ShakePosition(const std::shared_ptr<Engine::GameObject>& target,
                                      const Engine::Vector3& maxOffset, float duration, bool isLocal,
                                      OnCompletedFunc::Ptr onCompleted) {
-    return Add(std::make_shared<TweenAgentShakePosition>(Checked(target), maxOffset, duration, isLocal),
+    return Add(MakeAgent<TweenAgentShakePosition>(target, maxOffset, duration, isLocal),
                std::move(onCompleted));
 }
 
 Tween::AgentPtr Tween::FadeFrom(const std::shared_ptr<Engine::GameObject>& target, float alpha,
                                 float duration, OnCompletedFunc::Ptr onCompleted) {
-    // The -1 stands in for a property id and goes through ResolvePropertyID in the agent's
-    // constructor.
-    return FadeFrom(target, alpha, duration, -1, std::move(onCompleted));
+    return FadeFrom(target, alpha, duration, UNSET_PROPERTY_ID, std::move(onCompleted));
 }
 
 Tween::AgentPtr Tween::FadeFrom(const std::shared_ptr<Engine::GameObject>& target, float alpha,
                                 float duration, int propertyId, OnCompletedFunc::Ptr onCompleted) {
-    // The final true reverses the agent: the material starts at the given alpha and ends at its
-    // own.
-    return Add(std::make_shared<TweenAgentAlpha>(Checked(target), alpha, duration, propertyId, true),
-               std::move(onCompleted));
+    return Add(MakeFade(target, alpha, duration, propertyId, BlendDirection::From), std::move(onCompleted));
 }
 
 Tween::AgentPtr Tween::FadeFrom(const std::shared_ptr<Engine::GameObject>& target, float alpha,
                                 float duration, std::string_view propertyName,
                                 OnCompletedFunc::Ptr onCompleted) {
-    // An empty property name selects the default property, through GetPropertyID.
-    return Add(std::make_shared<TweenAgentAlpha>(Checked(target), alpha, duration, propertyName, true),
-               std::move(onCompleted));
+    return Add(MakeFade(target, alpha, duration, propertyName, BlendDirection::From), std::move(onCompleted));
 }
 
 Tween::AgentPtr Tween::FadeTo(const std::shared_ptr<Engine::GameObject>& target, float alpha, float duration,
                               OnCompletedFunc::Ptr onCompleted) {
-    return FadeTo(target, alpha, duration, -1, std::move(onCompleted));
+    return FadeTo(target, alpha, duration, UNSET_PROPERTY_ID, std::move(onCompleted));
 }
 
 Tween::AgentPtr Tween::FadeTo(const std::shared_ptr<Engine::GameObject>& target, float alpha, float duration,
                               int propertyId, OnCompletedFunc::Ptr onCompleted) {
-    // The final false runs the agent forwards, from the material's own alpha to the given one.
-    return Add(std::make_shared<TweenAgentAlpha>(Checked(target), alpha, duration, propertyId, false),
-               std::move(onCompleted));
+    return Add(MakeFade(target, alpha, duration, propertyId, BlendDirection::To), std::move(onCompleted));
 }
 
 Tween::AgentPtr Tween::FadeTo(const std::shared_ptr<Engine::GameObject>& target, float alpha, float duration,
                               std::string_view propertyName, OnCompletedFunc::Ptr onCompleted) {
-    return Add(std::make_shared<TweenAgentAlpha>(Checked(target), alpha, duration, propertyName, false),
-               std::move(onCompleted));
+    return Add(MakeFade(target, alpha, duration, propertyName, BlendDirection::To), std::move(onCompleted));
 }
 
 Tween::AgentPtr Tween::ColorFrom(const std::shared_ptr<Engine::GameObject>& target,
                                  const Engine::Color& color, float duration, bool includeAlpha,
                                  OnCompletedFunc::Ptr onCompleted) {
-    return ColorFrom(target, color, duration, -1, includeAlpha, std::move(onCompleted));
+    return ColorFrom(target, color, duration, UNSET_PROPERTY_ID, includeAlpha, std::move(onCompleted));
 }
 
 Tween::AgentPtr Tween::ColorFrom(const std::shared_ptr<Engine::GameObject>& target,
                                  const Engine::Color& color, float duration, int propertyId,
                                  bool includeAlpha, OnCompletedFunc::Ptr onCompleted) {
-    // Two adjacent flags end the argument list, includeAlpha first and then reverse; swapping them
-    // would still compile.
-    return Add(
-        std::make_shared<TweenAgentColor>(Checked(target), color, duration, propertyId, includeAlpha, true),
-        std::move(onCompleted));
+    return Add(MakeColorBlend(target, color, duration, propertyId, includeAlpha, BlendDirection::From),
+               std::move(onCompleted));
 }
 
 Tween::AgentPtr Tween::ColorFrom(const std::shared_ptr<Engine::GameObject>& target,
                                  const Engine::Color& color, float duration, std::string_view propertyName,
                                  bool includeAlpha, OnCompletedFunc::Ptr onCompleted) {
-    return Add(
-        std::make_shared<TweenAgentColor>(Checked(target), color, duration, propertyName, includeAlpha, true),
-        std::move(onCompleted));
+    return Add(MakeColorBlend(target, color, duration, propertyName, includeAlpha, BlendDirection::From),
+               std::move(onCompleted));
 }
 
 Tween::AgentPtr Tween::ColorTo(const std::shared_ptr<Engine::GameObject>& target, const Engine::Color& color,
                                float duration, bool includeAlpha, OnCompletedFunc::Ptr onCompleted) {
-    return ColorTo(target, color, duration, -1, includeAlpha, std::move(onCompleted));
+    return ColorTo(target, color, duration, UNSET_PROPERTY_ID, includeAlpha, std::move(onCompleted));
 }
 
 Tween::AgentPtr Tween::ColorTo(const std::shared_ptr<Engine::GameObject>& target, const Engine::Color& color,
                                float duration, int propertyId, bool includeAlpha,
                                OnCompletedFunc::Ptr onCompleted) {
-    // Same agent as ColorFrom, with reverse off, so the given colour is the end and not the start.
-    return Add(
-        std::make_shared<TweenAgentColor>(Checked(target), color, duration, propertyId, includeAlpha, false),
-        std::move(onCompleted));
+    return Add(MakeColorBlend(target, color, duration, propertyId, includeAlpha, BlendDirection::To),
+               std::move(onCompleted));
 }
 
 Tween::AgentPtr Tween::ColorTo(const std::shared_ptr<Engine::GameObject>& target, const Engine::Color& color,
                                float duration, std::string_view propertyName, bool includeAlpha,
                                OnCompletedFunc::Ptr onCompleted) {
-    return Add(std::make_shared<TweenAgentColor>(Checked(target), color, duration, propertyName, includeAlpha,
-                                                 false),
+    return Add(MakeColorBlend(target, color, duration, propertyName, includeAlpha, BlendDirection::To),
                std::move(onCompleted));
 }
 
